A `TreeNode` can only be created with its label, so even a small fixed tree has to be built by creating the node first and then appending its children one call at a time. Please let the constructor also take an optional `children` argument, by position or by keyword. It should be an iterable whose items follow the same rules as the arguments of `append`. Leaving it out or passing None must give a node without children, as today. A bare string passed as `children` should raise a TypeError rather than become one child per character. The class docstring should describe the new argument.

`node_init` parses its arguments with the format `"O:__init__"` and a keyword table that holds just `"label"`. It then stores a fresh empty list in the `children` field, checks the label and stores it. A new node therefore always starts without children, and the class docstring says as much with "built child by child". Any script that knows the whole shape of a tree still has to spell it out as a sequence of calls after construction.

The natural place for this is the initialiser. A separate static factory would be possible, but it would give the class a second way to be constructed, and a derived class would have to deal with both. An optional second parameter keeps every call that passes just a label valid, because the format becomes `"O|O:__init__"` and the new variable starts as `Py_None`. An explicit None then means the same as leaving the argument out, which is convenient for a derived class that forwards its own optional parameter.

For the items I want the rules of the script-level `append`, not a second set that could drift away from them. The loop therefore hands each item to `method_append` with one positional argument and no keyword names. That function probably accepts a node or an exact str and raises TypeError for anything else, so None or a number inside the iterable should fail with the message that `append` already gives. It returns a new reference on success, which the loop has to release.

I deliberately do not go through the dispatching table here. A class derived in script code may redefine `append` and use attributes that its own `__init__` sets after calling the base initialiser. Calling such a redefinition from inside the base initialiser would run it on a half-built object. The class's own append is the safe choice, and a derived class that wants its own behaviour can still call its `append` itself after construction.

A str needs special care because it is iterable. `TreeNode("a", "bc")` fails today because the format allows one argument. If the new parameter simply iterated whatever it got, the same call would quietly produce two children labelled "b" and "c", although the author most likely meant one child "bc". I reject a str, and a str subclass too, with a TypeError that says what is expected. By contrast, `TreeNode("a", ["b", "c"])`, which is also a TypeError today, gives a node labelled "a" with two children labelled "b" and "c", in that order.

The order of steps inside `node_init` matters when `__init__` is run again on an existing node. The list is replaced first, then the label is checked, and the children are added last. If someone passes the node's own `children` list, the argument tuple keeps the old list alive, so the loop reads the old list while the items go into the new one. A rejected label still leaves the list empty. When an item fails partway, however, the items before it are already in the list, so the present comment claiming that a failing `__init__` empties the list would become too broad. I narrow it to the label case and state the partial result at the helper. On first construction this makes no difference to the caller, since the exception means no node is returned.

Error handling in the loop has one trap: `PyIter_Next` returns null both at the end of the iteration and when the iterator raises. After the loop I check `PyErr_Occurred()`, so an exception from a generator reaches the caller instead of yielding a silently shortened tree. A value that is not iterable at all, such as 3, fails in `PyObject_GetIter` with the interpreter's own TypeError.

Tests should pin down a list mixing nodes and strings, a generator, the keyword form, and None or an omitted argument giving an empty list. They should also cover the failures: a bare string, a non-iterable, a bad item, and a generator that raises partway. Two further cases are worth having: a derived class whose redefined `append` is not called during construction, and `node.__init__("x", node.children)` keeping the same children.

@@ -6,6 +6,7 @@
  * script-level methods parse their arguments and go straight to the bodies. toStr collects text
  * pieces in one list, recursing through write_node, and joins them at the end. tree_node_type must
  * run first: it interns the names and texts and fills the type slots the other functions rely on.
+ * The constructor takes the label and, optionally, an iterable with the node's first children.
  */
 #include "vak/data_structs/trees/tree_node.h"
 
@@ -444,15 +445,46 @@
     return object;
 }
 
+// Appends each item of `items` to `self` under the rules of the script-level append. Returns 0, or
+// -1 with the error set; children appended before the failing item stay in the list.
+int append_children(PyObject* self, PyObject* items) {
+    // A text is iterable too, but it would be split into one child per character.
+    if (PyUnicode_Check(items)) {
+        PyErr_Format(PyExc_TypeError, "children must be an iterable of nodes or texts, not %.200s",
+                     Py_TYPE(items)->tp_name);
+        return -1;
+    }
+    PyObject* iterator = PyObject_GetIter(items);
+    if (iterator == nullptr) return -1;
+    while (PyObject* item = PyIter_Next(iterator)) {
+        // The class's own append runs directly: a redefinition may rely on state that the derived
+        // class's __init__ has not set up yet.
+        PyObject* appended = method_append(self, &item, 1, nullptr);
+        Py_DECREF(item);
+        if (appended == nullptr) {
+            Py_DECREF(iterator);
+            return -1;
+        }
+        Py_DECREF(appended);
+    }
+    Py_DECREF(iterator);
+    // PyIter_Next gives null both at the end and when the iterator raises.
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 int node_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"label", nullptr};
+    static const char* keywords[] = {"label", "children", nullptr};
     PyObject* label = nullptr;
-    // One required argument, label, positional or keyword.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:__init__", const_cast<char**>(keywords), &label)) return -1;
+    PyObject* first_children = Py_None;
+    // label is required, children is optional; both are positional or keyword.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:__init__", const_cast<char**>(keywords), &label,
+                                     &first_children)) {
+        return -1;
+    }
     PyObject* children = PyList_New(0);
     if (children == nullptr) return -1;
     // Children are reset before the label is checked, so re-running __init__ empties the list even
-    // when it then fails.
+    // when the label is then rejected.
     Py_XSETREF(as_node(self)->children, children);
     if (!valid_label(label)) {
         raise_expected_unicode(label);
@@ -460,6 +492,8 @@
     }
     Py_INCREF(label);
     Py_XSETREF(as_node(self)->label, label);
+    // None counts as not given.
+    if (first_children != Py_None) return append_children(self, first_children);
     return 0;
 }
 
@@ -590,7 +624,9 @@
     // BASETYPE allows the script-derived classes that redefinitions come from; HAVE_GC pairs with
     // the traverse and clear slots.
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
-    type.tp_doc = "TreeNode(label)\n--\n\nA labelled tree node, built child by child.";
+    type.tp_doc =
+        "TreeNode(label, children=None)\n--\n\nA labelled tree node, built child by child or from an iterable "
+        "of nodes and texts.";
     type.tp_new = &node_new;
     type.tp_init = &node_init;
     type.tp_dealloc = &node_dealloc;
